When a code comparison in the converter tests fails, the report prints the 16-bit values in decimal, although this file and the library header write codes in hex. A wrong 0xA1F2 shows up as 41458. The checks of whether a table is loaded report only true or false, and the check over alternative offsets does not say which offset failed. Make these failures readable: show the compared codes in hex, show the first differing place when a list of eight is wrong, show the code that decided a table-loaded check, and show the offset. What the tests accept must stay the same.

The assertions in these tests compare BIG5 and GB codes with plain EXPECT_EQ and ASSERT_EQ. The values are std::uint16_t, and googletest prints an unsigned short in decimal. The constants next to them are written in hex, as in gb_mark = 0xA1F2 and big5_mark = 0xA1B7. So anyone who reads a failure first has to convert the numbers before they can tell whether the library returned the mark, a neighbouring entry or something unrelated.

The full sweeps show this most clearly. They append the input with std::hex, but the manipulator only affects the text streamed after the assertion. The two values that googletest prints itself, gb and want, stay in decimal. One report therefore mixes both notations: the input in hex and the result and expectation in decimal.

The check of the last BIG5 entry is a concrete example. It expects BIG5_to_GBs(0xF9FE) to be 0xB000 + 13972, which is 0xE694. If the conversion gave the GB mark instead, the present line would print 41458 against 59028. Neither number looks familiar. With the codes formatted as this file writes them, the same failure reads 0xA1F2 against 0xE694, and the first of these is plainly the mark.

The second weakness is in big5_table_loaded and gb_table_loaded. Each converts one code, compares the result with the mark and returns a bool. When EXPECT_FALSE on one of them fails, the report says only that the value was true. The code that came back is lost, yet it is the useful part: it can show whether an old table is still in place or whether the conversion returns something that belongs to no table.

The third weakness is in the list test. SCOPED_TRACE(c.gb) identifies the case by a decimal number, so the GB code 0xB0A1 would appear as 45217. The inner loop over the offsets 0, 8 and -1 adds nothing to its assertion, so a failure does not say which of the three offsets caused it. Those offsets stand for different situations, the first alternative and two positions that fall back to it, so the offset matters for the diagnosis.

I want to solve this with googletest's own mechanism for custom messages, predicate formatters used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A formatter receives the source text of both expressions as well as their values, so the report keeps the expression names that EXPECT_EQ gives. Streaming still works after these macros, so the sweeps can keep appending their input exactly as they do now.

An alternative would be to append the hex values to each EXPECT_EQ by hand. That repeats the formatting at every assertion, leaves the decimal values in the report beside the hex ones, and calls the conversion a second time wherever the assertion contains the call directly. Another would be a dedicated type for codes with its own printer. That would put wrappers around every value that comes from the C interface, only to improve messages. Two small formatters are the lighter choice.

The single-value formatter, same_code, takes both values as int. That suits every call: a std::uint16_t widens to int without loss, and some expectations are int already, such as the loop variable code and the sum 0xB000 + 13972. The equality it tests is therefore the one EXPECT_EQ tests today. The text comes from std::snprintf with at least four hex digits, so a single byte such as 0x41 reads 0x0041. This needs the <cstdio> include.

The comparisons of all eight places need their own formatter, same_places. Today a mismatch prints two vectors in decimal, and the reader has to find the difference by eye. The new one prints both lists in hex and names the first place that differs, found with the four-iterator form of std::mismatch. That form stops at the shorter range, so the formatter would also stay correct for lists of unequal length, although each present call compares eight with eight.

The shortened table gives a second example. GB_to_BIG5(0xA1A1, big5) has to fill the places with 0xA441, 0xA442 and six zeros. If the second code came back as 0, the present report would show 42049, 0 and so on beside 42049, 42050 and so on. The new report says that place 1 differs and shows 0xA441 0x0000 beside 0xA441 0xA442. That points directly at the end of the list. Places count from zero, like the indices in big5[0] and big5[1].

For the two loaded checks I would return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept one, so the assertions that use these helpers need no change. The helper attaches its text whether the result is a success or a failure, because negating an AssertionResult keeps its message. If a table that should be gone still maps 0xA140 to 0xB0A1, a failed EXPECT_FALSE then also says that BIG5_to_GBs(0xA140) gives 0xB0A1.

Not every number should become hex. The return values of BIG5_to_GB and GB_to_BIG5 are a success flag and a count of alternatives, and c.found is such a count too. Decimal is the right notation for them, so those assertions stay plain EXPECT_EQ and ASSERT_EQ. Only values that are character codes go through the formatters, including the 0xEEEE filler that shows an output place was not written.

The sweeps run over 0x20000 inputs each, so I also consider the cost. The formatters compare first and return a bare success when the values agree, so no hex text is built on the passing path. The sweeps also keep the ASSERT form, so a systematic fault still stops at the first bad code instead of filling the log with one report per input.

No separate test for the formatters seems worthwhile, since they only decide equality and produce text. What has to hold is that no check becomes weaker. Each converted assertion keeps its operands, its order and its EXPECT or ASSERT strength, and every expectation keeps its value. The offset check merely stores the result in a local first, so that the assertion stays short and the offset can be streamed after it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,53 @@
 constexpr std::uint16_t gb_mark = 0xA1F2;
 constexpr std::uint16_t big5_mark = 0xA1B7;
 constexpr std::uint16_t untouched = 0xEEEE;
+
+// A code as this file writes it (0xA1F2), for failure messages: left to
+// itself the test framework prints the 16-bit values in decimal.
+std::string code_text(int code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+std::string codes_text(const entries &codes) {
+  std::string text;
+  for (std::uint16_t code : codes)
+    text += (text.empty() ? "" : " ") + code_text(code);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two codes, reported in hex.
+::testing::AssertionResult same_code(const char *got_text, const char *want_text, int got,
+                                     int want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected the same code:\n  " << got_text << "\n    Which is: " << code_text(got)
+         << "\n  " << want_text << "\n    Which is: " << code_text(want);
+}
+
+// The same for all the places of a result; names the first that differs,
+// counted from 0.
+::testing::AssertionResult same_places(const char *got_text, const char *want_text,
+                                       const entries &got, const entries &want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "Expected the same codes, but place " << (differing.first - got.begin())
+         << " differs:\n  " << got_text << "\n    Which is: " << codes_text(got) << "\n  "
+         << want_text << "\n    Which is: " << codes_text(want);
+}
+
+// Whether a conversion gave anything but the mark.  The code it gave is in
+// the message either way, so that a failed EXPECT_FALSE shows it too.
+::testing::AssertionResult answers(const char *call, int got, int mark) {
+  ::testing::AssertionResult result =
+      got != mark ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << call << " gives " << code_text(got);
+  return result;
+}
 
 bytes little_endian(const entries &values) {
   bytes out;
@@ -131,26 +179,30 @@
     dir.write("gbbig5.tbx", little_endian(gb_fixture()));
   }
   int init() { return init_code_converter(dir.prefix().c_str()); }
-  static bool big5_table_loaded() { return BIG5_to_GBs(0xA140) != gb_mark; }
-  static bool gb_table_loaded() { return GB_to_BIG5s(0xA1A1) != big5_mark; }
+  static ::testing::AssertionResult big5_table_loaded() {
+    return answers("BIG5_to_GBs(0xA140)", BIG5_to_GBs(0xA140), gb_mark);
+  }
+  static ::testing::AssertionResult gb_table_loaded() {
+    return answers("GB_to_BIG5s(0xA1A1)", GB_to_BIG5s(0xA1A1), big5_mark);
+  }
 };
 
 TEST_F(Converter, WithoutTablesOnlySingleBytesPassTheShortForms) {
   for (int code = 0; code < 0x80; ++code) {
-    EXPECT_EQ(BIG5_to_GBs(code), code);
-    EXPECT_EQ(GB_to_BIG5s(code), code);
+    EXPECT_PRED_FORMAT2(same_code, BIG5_to_GBs(code), code);
+    EXPECT_PRED_FORMAT2(same_code, GB_to_BIG5s(code), code);
   }
   std::uint16_t gb = untouched;
   EXPECT_EQ(BIG5_to_GB(0x41, &gb), 0);
-  EXPECT_EQ(gb, gb_mark);
+  EXPECT_PRED_FORMAT2(same_code, gb, gb_mark);
   std::uint16_t big5[8];
   std::fill(std::begin(big5), std::end(big5), untouched);
   EXPECT_EQ(GB_to_BIG5(0x41, big5), 0);
-  EXPECT_EQ(big5[0], big5_mark);
-  EXPECT_EQ(big5[1], untouched);
-  EXPECT_EQ(GB_to_BIG5s(0xB0A1), big5_mark);
-  EXPECT_EQ(BIG5_to_GBs(0xA440), gb_mark);
-  EXPECT_EQ(BIG5_to_GBs(0x80), gb_mark);
+  EXPECT_PRED_FORMAT2(same_code, big5[0], big5_mark);
+  EXPECT_PRED_FORMAT2(same_code, big5[1], untouched);
+  EXPECT_PRED_FORMAT2(same_code, GB_to_BIG5s(0xB0A1), big5_mark);
+  EXPECT_PRED_FORMAT2(same_code, BIG5_to_GBs(0xA440), gb_mark);
+  EXPECT_PRED_FORMAT2(same_code, BIG5_to_GBs(0x80), gb_mark);
   // The result pointers may be null.
   EXPECT_EQ(BIG5_to_GB(0xA440, nullptr), 0);
   EXPECT_EQ(GB_to_BIG5(0xB0A1, nullptr), 0);
@@ -177,14 +229,14 @@
     }
     std::uint16_t gb = untouched;
     ASSERT_EQ(BIG5_to_GB(code, &gb), converts) << std::hex << code;
-    ASSERT_EQ(gb, want) << std::hex << code;
-    ASSERT_EQ(BIG5_to_GBs(code), want) << std::hex << code;
+    ASSERT_PRED_FORMAT2(same_code, gb, want) << std::hex << code;
+    ASSERT_PRED_FORMAT2(same_code, BIG5_to_GBs(code), want) << std::hex << code;
   }
   // The last entry (F9FE, number 13972) is there: the file was read whole.
-  EXPECT_EQ(BIG5_to_GBs(0xF9FE), 0xB000 + 13972);
+  EXPECT_PRED_FORMAT2(same_code, BIG5_to_GBs(0xF9FE), 0xB000 + 13972);
   // Outside the grid.
   for (int code : {0xA17F, 0xA1A0, 0xA1FF, 0xFA40, 0xA0A1, 0x00A1, 0xFFFF})
-    EXPECT_EQ(BIG5_to_GBs(code), gb_mark) << std::hex << code;
+    EXPECT_PRED_FORMAT2(same_code, BIG5_to_GBs(code), gb_mark) << std::hex << code;
 }
 
 TEST_F(Converter, EveryGbCodeReadsItsOwnDirectEntry) {
@@ -204,18 +256,18 @@
     if (low < 0x80 || entry_of[low] >= 0) {
       const auto want = static_cast<std::uint16_t>(low < 0x80 ? low : 0xC000 + entry_of[low]);
       ASSERT_EQ(found, 1) << std::hex << code;
-      ASSERT_EQ(big5[0], want) << std::hex << code;
-      ASSERT_EQ(GB_to_BIG5s(code), want) << std::hex << code;
+      ASSERT_PRED_FORMAT2(same_code, big5[0], want) << std::hex << code;
+      ASSERT_PRED_FORMAT2(same_code, GB_to_BIG5s(code), want) << std::hex << code;
     } else {
       ASSERT_EQ(found, 0) << std::hex << code;
-      ASSERT_EQ(big5[0], big5_mark) << std::hex << code;
-      ASSERT_EQ(GB_to_BIG5s(code), big5_mark) << std::hex << code;
+      ASSERT_PRED_FORMAT2(same_code, big5[0], big5_mark) << std::hex << code;
+      ASSERT_PRED_FORMAT2(same_code, GB_to_BIG5s(code), big5_mark) << std::hex << code;
     }
     // One code, or none: only the first place is written.
-    ASSERT_EQ(big5[1], untouched) << std::hex << code;
+    ASSERT_PRED_FORMAT2(same_code, big5[1], untouched) << std::hex << code;
   }
   for (int code : {0xF8A1, 0xB0A0, 0xB0FF, 0xA0A1})
-    EXPECT_EQ(GB_to_BIG5s(code), big5_mark) << std::hex << code;
+    EXPECT_PRED_FORMAT2(same_code, GB_to_BIG5s(code), big5_mark) << std::hex << code;
 }
 
 TEST_F(Converter, ListsAreReadUpToTheirEighthCode) {
@@ -245,22 +297,24 @@
        big5_mark},
   };
   for (const list_case &c : cases) {
-    SCOPED_TRACE(c.gb);
+    SCOPED_TRACE("GB code " + code_text(c.gb));
     std::uint16_t big5[8];
     std::fill(std::begin(big5), std::end(big5), untouched);
     EXPECT_EQ(GB_to_BIG5(c.gb, big5), c.found);
-    EXPECT_EQ(entries(std::begin(big5), std::end(big5)), c.places);
-    EXPECT_EQ(GB_to_BIG5s(c.gb), c.first);
+    EXPECT_PRED_FORMAT2(same_places, entries(std::begin(big5), std::end(big5)), c.places);
+    EXPECT_PRED_FORMAT2(same_code, GB_to_BIG5s(c.gb), c.first);
   }
   // BIG5 text under the GB layout takes the same first code back from a
   // class, and the first code at any offset the list does not reach.
   code_setting_guard setting;
   SetCodeParameter(0, 1);
   for (const list_case &c : cases) {
-    SCOPED_TRACE(c.gb);
-    for (int offset : {0, 8, -1})
-      EXPECT_EQ(Index_to_code_with_offset(GB_to_index(c.gb), static_cast<signed char>(offset)),
-                c.first);
+    SCOPED_TRACE("GB code " + code_text(c.gb));
+    for (int offset : {0, 8, -1}) {
+      const int code =
+          Index_to_code_with_offset(GB_to_index(c.gb), static_cast<signed char>(offset));
+      EXPECT_PRED_FORMAT2(same_code, code, c.first) << "offset " << offset;
+    }
   }
 }
 
@@ -288,20 +342,22 @@
 
   std::uint16_t out = untouched;
   EXPECT_EQ(BIG5_to_GB(0xA140, &out), 1);
-  EXPECT_EQ(out, 0xB0A1);
+  EXPECT_PRED_FORMAT2(same_code, out, 0xB0A1);
   EXPECT_EQ(BIG5_to_GB(0xA141, &out), 0);
-  EXPECT_EQ(out, gb_mark);
-  EXPECT_EQ(BIG5_to_GBs(0xF9FE), gb_mark);
-  EXPECT_EQ(BIG5_to_GBs(0x41), 0x41);
+  EXPECT_PRED_FORMAT2(same_code, out, gb_mark);
+  EXPECT_PRED_FORMAT2(same_code, BIG5_to_GBs(0xF9FE), gb_mark);
+  EXPECT_PRED_FORMAT2(same_code, BIG5_to_GBs(0x41), 0x41);
 
   std::uint16_t big5[8];
   EXPECT_EQ(GB_to_BIG5(0xA1A1, big5), 2);
-  EXPECT_EQ(entries(std::begin(big5), std::end(big5)), (entries{0xA441, 0xA442, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(GB_to_BIG5s(0xA1A2), 0xA440);
+  EXPECT_PRED_FORMAT2(same_places, entries(std::begin(big5), std::end(big5)),
+                      (entries{0xA441, 0xA442, 0, 0, 0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(same_code, GB_to_BIG5s(0xA1A2), 0xA440);
   EXPECT_EQ(GB_to_BIG5(0xA1A3, big5), 0);
-  EXPECT_EQ(big5[0], 0);
-  EXPECT_EQ(GB_to_BIG5s(0xA1A3), big5_mark);
-  EXPECT_EQ(GB_to_BIG5s(0xF7FE), big5_mark); // direct entry 8177, far past the end
+  EXPECT_PRED_FORMAT2(same_code, big5[0], 0);
+  EXPECT_PRED_FORMAT2(same_code, GB_to_BIG5s(0xA1A3), big5_mark);
+  // Direct entry 8177, far past the end.
+  EXPECT_PRED_FORMAT2(same_code, GB_to_BIG5s(0xF7FE), big5_mark);
 }
 
 TEST_F(Converter, TwoInitsLoadOnceAndTheLastCloseReleases) {
